The mastering code repeats itself where it should not. measureIntegratedLoudness and measureBlockLoudness each carry the same steps for a missing meter, the status and the absolute gate. encodeMp3 handles LAME's byte count twice, once per chunk and once for the flush. limitPeaks buries its few stages under queue and prefix-sum bookkeeping, and the private helpers sit in two adjacent unnamed namespaces. Please give each of these rules one home and let limitPeaks read as a sequence of stages. Measured values, limited samples, MP3 bytes and failure results must stay exactly as they are.

The two loudness functions differ in three ways that matter: the libebur128 mode, the range of frames, and the function that reads the result. Everything after the Meter is constructed is the same four steps. They return ABSOLUTE_GATE_LUFS when meter.state is null, declare lufs, call the library function for a status, and pass both to gated. A rule about unreadable loudness therefore lives partly in gated and partly in each caller.

That split is the awkward part. The comment on gated covers loudness below the gate, but a meter that cannot be made also reads as the gate, and only the callers know it. Anyone adding a third loudness measure has to remember the null check as well as the helper. I want one function that takes the meter and the reading function and answers for all three cases: no meter, a failed read, and a value at or below the gate.

Both ebur128_loudness_global and ebur128_loudness_momentary are called today with a state and a pointer to double, and both return an int status, so a plain function pointer fits. A template or std::function would add machinery without adding anything useful for two C functions. I call the new helper readLoudness, and it replaces gated entirely, because gated has no purpose once the status is checked in the same place.

The comparison inside it needs care. gated returns lufs only if lufs > ABSOLUTE_GATE_LUFS, so minus infinity, exactly -70 and even a NaN all come out as -70. Using std::max with lufs as the first argument would let a NaN through, so I keep the conditional expression as it is. For silence, the library's minus infinity gives -70.0 under the present lines and -70.0 under the new ones; a reading of -20.0 passes through unchanged in both.

measureBlockLoudness also refuses a block that starts before frame 0 or ends past the signal. That check concerns the requested range, not the meter, so it stays in the function ahead of the Meter. The one-second warm-up stays there too. Only the reading after construction is shared.

encodeMp3 has the same kind of repetition on a smaller scale. After each chunk, and again after lame_encode_flush, a negative byte count clears ok and any other count appends that many bytes of chunk to mp3. A helper, appendEncoded, can do both and return 1 or 0, which matches the int convention ok already uses. In the loop its result is assigned to ok, and the flush runs only if ok still holds, as now.

The assignment in the loop is safe because the loop condition already includes ok: the body is entered only while ok is 1, so overwriting it cannot hide an earlier failure. If LAME returns 417 for a chunk, 417 bytes are appended and ok stays 1; if it returns -1, nothing is appended and ok becomes 0, which ends the loop and skips the flush. Both outcomes match the present code. A return of 0 bytes appends an empty range and counts as success, also as before.

limitPeaks is a different problem: it is not duplicated but overloaded. The finding of the smallest need within the look-ahead brings its own needed and queue vectors plus head and tail indices, and the moving average brings a prefix vector with an offset that takes two comment lines to explain. All of that shares one scope with the release step and the final multiplication, so the order of the stages is hard to see behind the index arithmetic.

I move the two stages that have private working storage into functions of their own. heldGains takes the peaks and the ceiling and returns the held minimum; averagedGains takes the released gains and returns the smoothed ones. Both can derive the frame count from the size of their input, so neither needs a separate length that could disagree with the vector. The comments that justify each algorithm go with the code they describe.

The release step stays inline. It is a short recursion that overwrites held in place and needs no buffer beyond two doubles, and its comment about precision belongs right beside it. Wrapping it as well would trade a few clear lines for another name to look up. Because I keep the local names held, smooth and count, that step and the final loop need no change at all.

The arithmetic has to stay bit for bit the same, so I keep the order of operations. The prefix vector has count + 2 * LIMIT_LOOKAHEAD + 1 entries today, which is exactly count plus width, so I size it that way and make width a size_t. The sum is still accumulated in double from the first entry, and the division is still by the same width converted to double. The monotonic queue keeps its >= comparison and its eviction bound.

A worked case: the ceiling is 0.5, and a long signal has a single excessive peak of 2.0 at frame 1000. The needed gain there is 0.25, and with a look-ahead of 220 frames held is 0.25 from frame 780 to frame 1220. The release step takes the drop immediately, so the 441 gains averaged around frame 1000 are all 0.25, and the peak comes out at 0.5. The present lines and the new functions both produce 0.25 and 0.5, because they perform the same sums over the same indices.

There is a small side benefit: needed and queue are released when heldGains returns, and prefix when averagedGains returns, where today they all live until limitPeaks ends. For a whole piece that is several values per frame held for no reason. Joining the two adjacent unnamed namespaces is part of the same tidying, because the limiter stages then sit between the peak search and the meter without another boundary.

No signature that callers use changes, so the soundtrack tool and the tests need no adjustment. The existing tests already expect exactly -70.0 for quiet input, a true peak within a thousandth of the ceiling after limitPeaks, and a return of 1 from encodeMp3, and these should keep holding. If I wanted one more check, it would compare limited samples for a fixed signal, including peaks closer than 220 frames to either end, because that is where the unity padding in the average and the end of the queue matter most.

@@ -69,74 +69,18 @@
     return peaks;
 }
 
-}  // namespace
-
-namespace {
-
-// A meter of the standard's reference implementation over some frames; null
-// when it cannot be made.
-struct Meter {
-    ebur128_state* state = nullptr;
-    Meter(int mode, const float* stereo, int64_t from, int64_t to) : state(ebur128_init(2, SYNTH_RATE, mode))
-    {
-        if (state != nullptr && to > from)
-            ebur128_add_frames_float(state, stereo + from * 2, static_cast<size_t>(to - from));
-    }
-    ~Meter() { ebur128_destroy(&state); }
-    Meter(const Meter&) = delete;
-    Meter& operator=(const Meter&) = delete;
-};
-
-// Loudness below the absolute gate (silence gives minus infinity) reads as the gate.
-double gated(int status, double lufs) { return status == EBUR128_SUCCESS && lufs > ABSOLUTE_GATE_LUFS ? lufs : ABSOLUTE_GATE_LUFS; }
-
-}  // namespace
-
-double measureIntegratedLoudness(const float* stereo, int64_t frames)
-{
-    Meter meter(EBUR128_MODE_I, stereo, 0, frames);
-    if (meter.state == nullptr) return ABSOLUTE_GATE_LUFS;
-    double lufs = 0.0;
-    const int status = ebur128_loudness_global(meter.state, &lufs);
-    return gated(status, lufs);
-}
-
-double measureBlockLoudness(const float* stereo, int64_t frames, int64_t start)
-{
-    // The filters settle over the second before the block.
-    const int64_t warmUp = SYNTH_RATE;
-    const int64_t to = start + MOMENTARY_FRAMES;
-    if (start < 0 || to > frames) return ABSOLUTE_GATE_LUFS;
-    Meter meter(EBUR128_MODE_M, stereo, start > warmUp ? start - warmUp : 0, to);
-    if (meter.state == nullptr) return ABSOLUTE_GATE_LUFS;
-    double lufs = 0.0;
-    const int status = ebur128_loudness_momentary(meter.state, &lufs);
-    return gated(status, lufs);
-}
-
-float measureTruePeak(const float* stereo, int64_t frames)
-{
-    Meter meter(EBUR128_MODE_TRUE_PEAK, stereo, 0, frames);
-    double peak = 0.0;
-    for (unsigned channel = 0; channel < 2 && meter.state != nullptr; ++channel) {
-        double p = 0.0;
-        if (ebur128_true_peak(meter.state, channel, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
-    }
-    return static_cast<float>(peak);
-}
-
-void limitPeaks(float* stereo, int64_t frames, float ceiling)
-{
-    if (frames <= 0) return;
-    const std::vector<float> peaks = framePeaks(stereo, frames, ceiling * TRUE_PEAK_SEARCH);
-    const size_t count = static_cast<size_t>(frames);
+// Per frame, the smallest gain that a peak within the look-ahead on either side
+// needs to come down to the ceiling; one where no peak exceeds it.
+std::vector<float> heldGains(const std::vector<float>& peaks, float ceiling)
+{
+    const int64_t frames = static_cast<int64_t>(peaks.size());
     // Gain each frame needs on its own.
-    std::vector<float> needed(count, 1.0f);
-    for (size_t i = 0; i < count; ++i)
+    std::vector<float> needed(peaks.size(), 1.0f);
+    for (size_t i = 0; i < peaks.size(); ++i)
         if (peaks[i] > ceiling) needed[i] = ceiling / peaks[i];
-    // Smallest need within the look-ahead on either side (a monotonic queue).
-    std::vector<float> held(count, 1.0f);
-    std::vector<int64_t> queue(count, 0);
+    // Sliding minimum of the needs (a monotonic queue of frames).
+    std::vector<float> held(peaks.size(), 1.0f);
+    std::vector<int64_t> queue(peaks.size(), 0);
     size_t head = 0;
     size_t tail = 0;
     for (int64_t i = 0; i < frames + LIMIT_LOOKAHEAD; ++i) {
@@ -149,6 +93,97 @@
         while (queue[head] < centre - LIMIT_LOOKAHEAD) ++head;
         held[static_cast<size_t>(centre)] = needed[static_cast<size_t>(queue[head])];
     }
+    return held;
+}
+
+// A moving average as wide as the hold window: every frame of the average
+// is at most the need of the peak at its centre, so the peak stays below
+// the ceiling while the gain moves without steps.
+std::vector<float> averagedGains(const std::vector<float>& gains)
+{
+    const int64_t frames = static_cast<int64_t>(gains.size());
+    const size_t width = static_cast<size_t>(2 * LIMIT_LOOKAHEAD + 1);
+    // prefix[k]: sum of the gains of frames -LIMIT_LOOKAHEAD .. k - LIMIT_LOOKAHEAD - 1,
+    // unity outside the signal.
+    std::vector<double> prefix(gains.size() + width, 0.0);
+    for (size_t k = 1; k < prefix.size(); ++k) {
+        const int64_t frame = static_cast<int64_t>(k) - 1 - LIMIT_LOOKAHEAD;
+        prefix[k] = prefix[k - 1] + (frame >= 0 && frame < frames ? gains[static_cast<size_t>(frame)] : 1.0);
+    }
+    std::vector<float> smooth(gains.size(), 1.0f);
+    for (size_t i = 0; i < gains.size(); ++i)
+        smooth[i] = static_cast<float>((prefix[i + width] - prefix[i]) / static_cast<double>(width));
+    return smooth;
+}
+
+// A meter of the standard's reference implementation over some frames; null
+// when it cannot be made.
+struct Meter {
+    ebur128_state* state = nullptr;
+    Meter(int mode, const float* stereo, int64_t from, int64_t to) : state(ebur128_init(2, SYNTH_RATE, mode))
+    {
+        if (state != nullptr && to > from)
+            ebur128_add_frames_float(state, stereo + from * 2, static_cast<size_t>(to - from));
+    }
+    ~Meter() { ebur128_destroy(&state); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+};
+
+// Loudness in LUFS that `read`, one of libebur128's loudness functions, takes
+// from the meter. Loudness below the absolute gate (silence gives minus
+// infinity) reads as the gate, and so does a meter that cannot be made or read.
+double readLoudness(const Meter& meter, int (*read)(ebur128_state*, double*))
+{
+    double lufs = 0.0;
+    if (meter.state == nullptr || read(meter.state, &lufs) != EBUR128_SUCCESS) return ABSOLUTE_GATE_LUFS;
+    return lufs > ABSOLUTE_GATE_LUFS ? lufs : ABSOLUTE_GATE_LUFS;
+}
+
+// Appends the bytes LAME wrote into chunk to mp3; 0 when LAME returned an
+// error (a negative count) instead.
+int appendEncoded(const std::vector<unsigned char>& chunk, int bytes, std::vector<unsigned char>* mp3)
+{
+    if (bytes < 0) return 0;
+    mp3->insert(mp3->end(), chunk.begin(), chunk.begin() + bytes);
+    return 1;
+}
+
+}  // namespace
+
+double measureIntegratedLoudness(const float* stereo, int64_t frames)
+{
+    Meter meter(EBUR128_MODE_I, stereo, 0, frames);
+    return readLoudness(meter, ebur128_loudness_global);
+}
+
+double measureBlockLoudness(const float* stereo, int64_t frames, int64_t start)
+{
+    // The filters settle over the second before the block.
+    const int64_t warmUp = SYNTH_RATE;
+    const int64_t to = start + MOMENTARY_FRAMES;
+    if (start < 0 || to > frames) return ABSOLUTE_GATE_LUFS;
+    Meter meter(EBUR128_MODE_M, stereo, start > warmUp ? start - warmUp : 0, to);
+    return readLoudness(meter, ebur128_loudness_momentary);
+}
+
+float measureTruePeak(const float* stereo, int64_t frames)
+{
+    Meter meter(EBUR128_MODE_TRUE_PEAK, stereo, 0, frames);
+    double peak = 0.0;
+    for (unsigned channel = 0; channel < 2 && meter.state != nullptr; ++channel) {
+        double p = 0.0;
+        if (ebur128_true_peak(meter.state, channel, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+    }
+    return static_cast<float>(peak);
+}
+
+void limitPeaks(float* stereo, int64_t frames, float ceiling)
+{
+    if (frames <= 0) return;
+    const std::vector<float> peaks = framePeaks(stereo, frames, ceiling * TRUE_PEAK_SEARCH);
+    const size_t count = static_cast<size_t>(frames);
+    std::vector<float> held = heldGains(peaks, ceiling);
     // The gain comes back up slowly after each reduction.
     // In double precision: in float the step release x (1 - gain) falls below
     // half a unit of the last place while the gain is still 1e-4 short of one,
@@ -159,20 +194,7 @@
         gain = std::min(static_cast<double>(held[i]), gain + release * (1.0 - gain));
         held[i] = static_cast<float>(gain);
     }
-    // A moving average as wide as the hold window: every frame of the average
-    // is at most the need of the peak at its centre, so the peak stays below
-    // the ceiling while the gain moves without steps.
-    const int64_t width = 2 * LIMIT_LOOKAHEAD + 1;
-    // prefix[k]: sum of the gains of frames -LIMIT_LOOKAHEAD .. k - LIMIT_LOOKAHEAD - 1,
-    // unity outside the signal.
-    std::vector<double> prefix(count + static_cast<size_t>(2 * LIMIT_LOOKAHEAD) + 1, 0.0);
-    for (size_t k = 1; k < prefix.size(); ++k) {
-        const int64_t frame = static_cast<int64_t>(k) - 1 - LIMIT_LOOKAHEAD;
-        prefix[k] = prefix[k - 1] + (frame >= 0 && frame < frames ? held[static_cast<size_t>(frame)] : 1.0);
-    }
-    std::vector<float> smooth(count, 1.0f);
-    for (size_t i = 0; i < count; ++i)
-        smooth[i] = static_cast<float>((prefix[i + static_cast<size_t>(width)] - prefix[i]) / static_cast<double>(width));
+    const std::vector<float> smooth = averagedGains(held);
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
             float v = stereo[i * 2 + static_cast<size_t>(c)] * smooth[i];
@@ -214,14 +236,9 @@
                               ? lame_encode_buffer_ieee_float(lame, from, from, n, chunk.data(), static_cast<int>(chunk.size()))
                               : lame_encode_buffer_interleaved_ieee_float(lame, from, n, chunk.data(),
                                                                           static_cast<int>(chunk.size()));
-        if (bytes < 0) ok = 0;
-        else mp3->insert(mp3->end(), chunk.begin(), chunk.begin() + bytes);
-    }
-    if (ok) {
-        const int bytes = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-        if (bytes < 0) ok = 0;
-        else mp3->insert(mp3->end(), chunk.begin(), chunk.begin() + bytes);
-    }
+        ok = appendEncoded(chunk, bytes, mp3);
+    }
+    if (ok) ok = appendEncoded(chunk, lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size())), mp3);
     if (ok && format.gaplessTag) {
         // The first frame was a placeholder for the tag; now that the length is known, fill it in.
         std::vector<unsigned char> tag(8192);
